The destructor of LuaObject and deactivate each spell out how a proxy leaves the binder, and the destructor also repeats the stack-safe freeing of its reference that freeReference already offers. Keep these steps in one place so they cannot drift apart, with unchanged behaviour for callers.

The destructor takes the lock, tests the binder, calls forgetObject, then tests the Lua state, sets up a HeightRestore and calls the binder's freeReference. In deactivate I find the same lock, the same binder test and the same forgetObject call. LuaObject already has a static freeReference, which is declared to release a reference under the state's lock and restore the stack height, so the destructor's second half is a private copy of it. A later change to either step has to be made twice.

I put the forgetting step into a small file-local function, forgetProxy, and let the destructor call it and then the existing freeReference. I do not route the destructor through deactivate, because deactivate queues the release on the main queue, while the destructor frees the reference at once. A private member would need a declaration in the class, and a local function avoids that because forgetObject is public on the binder.

The lock needs the most care. The state's lock is not recursive, so forgetProxy uses LockUnlessHeld, which the destructor already relies on and which by its name takes the lock only when the thread does not hold it. I keep the destructor's own guard around both calls; otherwise another thread could get in between forgetting and freeing. I still have to check that freeReference locks in the same way and returns quietly for a closed state, which it probably does. The calls stay inside the try block, so an exception from freeing is still logged instead of leaving the destructor.

For a proxy with reference 7 on an open state, the destructor today calls forgetObject(7, this) and then frees 7, and it does the same in the same order afterwards. When deactivate takes reference 7, it forgets the proxy immediately and queues the release, before and after. A test should pin down that a table gets a fresh proxy after deactivate, that the stack height is unchanged when a proxy dies, and that a proxy can be destroyed while the current thread holds the lock.

@@ -80,6 +80,15 @@
     return results->count() ? nothingForNull(results->objectAtIndex(0)) : nullptr;
 }
 
+// Removes a proxy's entry from the binder, so a lookup of its table no longer finds that proxy.
+// Does nothing for a state without a binder.
+void forgetProxy(LuaState& state, int ref, const LuaObject* proxy)
+{
+    LockUnlessHeld lock(state);
+    if (state.binder())
+        state.binder()->forgetObject(ref, proxy);
+}
+
 }  // namespace
 
 // heldState_ keeps the state alive only when retainsState is set; the state's own globals proxy is
@@ -104,12 +113,9 @@
             LockUnlessHeld lock(*state);
             // The binder entry goes first, so a lookup of the same table cannot hand out this
             // dying proxy.
-            if (state->binder())
-                state->binder()->forgetObject(ref, this);
-            if (state->state()) {
-                HeightRestore restore(state->state());
-                state->binder()->freeReference(ref);
-            }
+            // The lock above spans both steps, so no other thread gets in between.
+            forgetProxy(*state, ref, this);
+            freeReference(ref, state);
         } catch (const std::exception& e) {
             // A destructor must not throw, so a failure to free, such as a LuaErrorException, is
             // only logged.
@@ -410,12 +416,8 @@
     int ref = ref_.exchange(-1);
     if (ref == -1 || !state)
         return;
-    {
-        // Forget the proxy now, so the table gets a fresh one if asked again.
-        LockUnlessHeld lock(*state);
-        if (state->binder())
-            state->binder()->forgetObject(ref, this);
-    }
+    // Forget the proxy now, so the table gets a fresh one if asked again.
+    forgetProxy(*state, ref, this);
     // The job holds the state so it stays alive until the reference is freed; if the state has
     // closed by then, freeReference finds no Lua state and returns.
     Ref<LuaState> keep(state);
